The help viewer benchmark scrolls to the manual's last page and checks that it comes back at full width, but that wait is not reported, so a slowdown when a reader jumps far through the manual goes unseen. The check is also weak: a page view that has painted a small preview holds it scaled to the view's own width, so an enlarged preview can pass for a real render. Report how long a jump between the first and last page takes until the page is really rendered at the column's width, at both widths. Make the existing last-page check insist on such a render too.

BM_ManualInViewer ends each load by scrolling to the last page with showPage(kPageCount - 1) and then processing events until lastView->getImage().width() equals viewerWidth, for at most 20000 ms. The comment calls this part untimed, and the elapsed time is indeed used only as a limit. So the benchmark measures how soon the manual opens, but not how long a reader waits for a sharp page after a long jump. That wait is the price of keeping only nearby pages at full size, which makes it worth a number of its own.

Before I put a number on it, I have to check what the loop really waits for. PdfPageView scales an image of another size to the view's size when it paints, and keeps the copy, so after a paint getImage returns an image of the view's size whatever arrived. The width of the view's image therefore cannot tell a full render from an enlarged preview.

Take the width 760. Previews are PdfLoader::kPreviewDivisor, that is 4, times smaller each way, so the last page probably holds an image 190 pixels wide when the jump starts. If the view is painted before the new render arrives, the kept copy is 760 pixels wide, the loop ends, and the check below it passes. At 1520 the same happens with a preview 380 pixels wide. Timing this loop as it stands could report the time of a paint, and the check could pass even if the full render never came.

The reliable source is the loader. sigPageLoaded carries the page index and the image as it was rendered, before any view has touched it. If I count a delivery only when its index is the page jumped to and its width is viewerWidth, the 190 pixel preview does not count and the 760 pixel render does. If no such image comes within 20 seconds, the wait returns -1 and the caller reports an error.

I considered comparing pixels or watching the view's image change, but both depend on when the view paints and need more code to interpret. Asking the view for its device size does not help either, because the enlarged copy has exactly that size. The signal is already public, and this benchmark already connects to the loader's other signal, so no other file has to change.

The wait goes into one function, secondsToFullRender, which connects, starts the clock, scrolls and processes events. The time is taken inside the slot rather than after the loop. processEvents with a limit of 50 ms may go on delivering neighbouring pages after the wanted one, and a clock read afterwards would charge the jump for them. The connection hangs on a local QObject, so it ends with the function and no later delivery can reach the captured variables. The signal is emitted on a pool thread, and that receiver lives in the GUI thread, so the slot runs in the GUI thread.

This way of waiting has a precondition: the page must not be held at full size already, because then no new render follows and the function would run into its limit. The first and last pages of fifty satisfy it. The viewer allows 64 MB for full-size pages, and assuming four bytes per pixel, an A4 page 760 pixels wide takes a little over 3 MB, so about twenty fit. At 1520 only about five fit. Neither window spans the manual, and I state the precondition in the comment above the function.

For the measurement I add a second benchmark, BM_JumpInManual, rather than another counter in the first. A single jump per load is a thin sample, and the first benchmark's time covers its whole iteration. The new one loads the manual once per repetition, then alternates between the last and the first page for ten jumps. It uses manual time, so the reported time is the mean wait per jump, and ten is even, so both ends weigh the same. Between jumps it waits for the thread pool and handles the deliveries still queued, so that rendering left from one jump is not counted in the next.

Both benchmarks need a viewer whose page column is exactly viewerWidth wide, and the current set-up gets there by measuring the viewport and correcting the geometry. I move those lines into showViewer instead of repeating them, with the same sizes and the same order of calls. The host stays a local of each benchmark, because it owns the viewer and is the context of the load-finished connection.

In BM_ManualInViewer the last-page check becomes stricter and loses nothing. It now requires the full-width delivery and still requires that the view's image is viewerWidth wide, under the same error message. The counters keep their names and meaning. The wall time in its row may rise slightly, because the iteration now waits for the real render where a painted preview used to be enough. The jump there stays out of the counters, so its comment still calls it untimed.

The peak memory figure deserves a thought, since VmHWM belongs to the whole process and never falls. peakBefore is taken when BM_ManualInViewer first runs. I register the new benchmark after it, so in a normal run its loads and jumps come later and do not raise the first benchmark's growth. The new benchmark reports no memory figure, because after the first one has run it would mostly show zero.

The benchmark serves as its own test. Both widths should complete without an error, which confirms that a jump to either end brings a render as wide as the column. If the viewer ever stopped rendering pages again after a jump and left the enlarged preview in place, the present check could still succeed at 760, while the new one fails after 20 seconds with a clear message. I set no goal for the jump time in the header comment, because the code gives me no basis for one yet.

@@ -5,6 +5,10 @@
 // column covers on a screen of device pixel ratio 2. Each repetition loads the manual once into a
 // new viewer; read the medians. Goals: the first page within 0.2 s, all pages within 3 s, and at
 // 1520 the peak memory's growth within 250 MB.
+//
+// A second benchmark jumps between the first and the last page of the loaded manual, which lie too
+// far apart to be kept at full size together: its time is the mean wait per jump until the page is
+// rendered at the width of the column.
 
 #include "UI/HelpPage/pdfloader/PdfLoader.h"
 #include "UI/HelpPage/pdfpageview/PdfPageView.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -57,6 +62,38 @@
     return path;
 }
 
+// A viewer shown in host, its page column viewerWidth pixels wide. The host owns it.
+PdfWidget* showViewer(QWidget* host, int viewerWidth)
+{
+    host->resize(viewerWidth + 440, 900);
+    auto* viewer = new PdfWidget(host);
+    host->show();
+    viewer->setGeometry(0, 0, viewerWidth + 200, 800);
+    auto* area = viewer->findChild<QScrollArea*>(QStringLiteral("PdfscrollArea"));
+    viewer->setGeometry(0, 0, viewerWidth + viewer->width() - area->viewport()->width(), 800);
+    return viewer;
+}
+
+// Scrolls to the page and waits for a render of it viewerWidth pixels wide: the seconds until it is
+// delivered, or -1 when none comes within 20 s. The page must not be held at full size already. The
+// loader is asked, not the view: a view that has painted a preview holds it scaled to its own size.
+double secondsToFullRender(PdfWidget* viewer, int pageIndex, int viewerWidth)
+{
+    QElapsedTimer clock;
+    qint64 renderedNs = -1;
+    QObject receiver;
+    QObject::connect(viewer->findChild<PdfLoader*>(), &PdfLoader::sigPageLoaded, &receiver,
+                     [&](int loadedIndex, const QImage& image) {
+                         if (renderedNs < 0 && loadedIndex == pageIndex && image.width() == viewerWidth)
+                             renderedNs = clock.nsecsElapsed();
+                     });
+    clock.start();
+    viewer->showPage(pageIndex);
+    while (renderedNs < 0 && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return renderedNs < 0 ? -1.0 : double(renderedNs) / 1e9;
+}
+
 void BM_ManualInViewer(benchmark::State& state)
 {
     ensureApplication();
@@ -68,12 +105,7 @@
     double allPagesSeconds = 0;
     for (auto _ : state) {
         QWidget host;
-        host.resize(viewerWidth + 440, 900);
-        auto* viewer = new PdfWidget(&host);
-        host.show();
-        viewer->setGeometry(0, 0, viewerWidth + 200, 800);
-        auto* area = viewer->findChild<QScrollArea*>(QStringLiteral("PdfscrollArea"));
-        viewer->setGeometry(0, 0, viewerWidth + viewer->width() - area->viewport()->width(), 800);
+        PdfWidget* viewer = showViewer(&host, viewerWidth);
 
         QElapsedTimer clock;
         qint64 firstPageNs = -1;
@@ -101,16 +133,11 @@
             state.SkipWithError("the page in sight was not rendered at the width of its view");
             break;
         }
-        // Untimed: the last page, a preview while far from the view, comes at full width once
+        // Untimed: the last page, a preview while far from the view, is rendered at full width once
         // scrolled to.
-        viewer->showPage(kPageCount - 1);
-        QElapsedTimer waited;
-        waited.start();
-        const PdfPageView* lastView = viewer->pageViews().last();
-        while (lastView->getImage().width() != viewerWidth && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const double jumpSeconds = secondsToFullRender(viewer, kPageCount - 1, viewerWidth);
         QThreadPool::globalInstance()->waitForDone();
-        if (lastView->getImage().width() != viewerWidth) {
+        if (jumpSeconds < 0 || viewer->pageViews().last()->getImage().width() != viewerWidth) {
             state.SkipWithError("the last page was not rendered at the width of its view once in sight");
             break;
         }
@@ -118,6 +145,35 @@
     state.counters["first_page_s"] = firstPageSeconds / double(state.iterations());
     state.counters["all_pages_s"] = allPagesSeconds / double(state.iterations());
     state.counters["peak_rss_growth_MB"] = double(peakResidentKilobytes() - peakBefore) / 1024.0;
+}
+
+void BM_JumpInManual(benchmark::State& state)
+{
+    ensureApplication();
+    const QString path = manualOf50Pages();
+    const int viewerWidth = int(state.range(0));
+    QWidget host;
+    PdfWidget* viewer = showViewer(&host, viewerWidth);
+    bool isFinished = false;
+    viewer->loadPdf(path);
+    QObject::connect(viewer->findChild<PdfLoader*>(), &PdfLoader::sigPdfLoadFinished, &host,
+                     [&] { isFinished = true; });
+    while (!isFinished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    int pageIndex = kPageCount - 1;
+    for (auto _ : state) {
+        // Untimed: what the load or the jump before still renders and delivers.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        const double seconds = secondsToFullRender(viewer, pageIndex, viewerWidth);
+        if (seconds < 0) {
+            state.SkipWithError("the page jumped to was not rendered at the width of its view");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        pageIndex = kPageCount - 1 - pageIndex;
+    }
 }
 
 } // namespace
@@ -130,3 +186,13 @@
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// An even number of jumps, so that both ends of the manual weigh the same in the mean.
+BENCHMARK(BM_JumpInManual)
+    ->ArgName("width")
+    ->Arg(760)
+    ->Arg(1520)
+    ->Iterations(10)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
